A name or centred symbol of a large area or line edge disappears as soon as its single anchor falls where a larger-scale cell was already drawn, even when most of the feature is still in plain view. Next to a detailed cell the chart therefore shows big unnamed areas and edges. When the usual anchor is covered, labels should move to the part that remains visible in the drawing area, provided that part offers an unbroken stretch longer than the label extent: along the edge, or across the area. Uncovered anchors must stay where they are, and covered point features still get no texts.

Both ResolveAreaAnchor and ResolveEdgeAnchor work out exactly one candidate position. For an area it is the result of PolygonLabelPoint or MultiPolygonLabelPoint, and for an edge it is PolylineMidpoint. Then placeable is set to the negation of IsCovered for that one pixel, and nothing else is tried. The size checks have already accepted the feature by then, so the answer to whether a large feature gets a label hangs on a single bit of the coverage mask.

Take an edge from (0, 100) to (400, 100) at 0.25 mm per pixel, where LabelExtentPixels gives 60. Suppose a larger-scale cell covers x from 0 to 250. The edge passes EdgeTakesLabel, since its length is 400, and its midpoint is (200, 100). That pixel is covered, so placeable becomes false and the label is lost, although about 150 pixels of the edge are in view. An area of 400 by 200 pixels with the same cover loses its label in the same way, because its centroid (200, 100) is covered.

The rule itself is right: a label must not sit on top of the more detailed cell. What is wrong is giving up after the first choice. So I keep the first choice exactly as it is and add a second step that runs only when IsCovered refuses it. A feature whose usual anchor is free therefore keeps its position to the pixel, and the extra work is spent only on features whose usual anchor is covered.

For the second step I considered a few fixed alternatives, such as the quarter points of an edge. They are cheap, but they can land a few pixels from the border of the covered region, and they say nothing about the room around them. Searching for the longest visible run and taking its middle answers both questions together. It also gives a natural threshold, because the run must be longer than LabelExtentPixels, the same measure that decides whether the whole feature is large enough.

LongestVisibleRun keeps the best run while probes arrive in ascending order, and ProbeSpan feeds it one probe every 4 pixels plus the end of the span. On the example edge, the probes from 0 to 248 are covered and the first visible one is at 252. The run lasts until 400, so its length is 148 and its middle is 326. The label goes to (326, 100). If the cover reached x = 350 instead, the run would go from 352 to 400, its length of 48 would not exceed 60, and the edge would stay without a label as it does now.

Coverage alone is not enough to call a pixel visible. CoverageMask::IsCovered is true only for pixels inside the mask, so everything off the screen counts as uncovered. Without a further limit the longest run of an edge could easily lie outside the view, and the label would be moved to where nobody sees it. I therefore restrict the search to the clipRect of g_symbolRenderer, outside which the renderer draws nothing. The render passes set that rectangle themselves, so it probably matches the area of the label pass, since its symbols go through the same renderer.

The clip also bounds the cost. At a large zoom an edge segment may extend far beyond the screen, and probing it every 4 pixels from end to end would be wasteful. ClipShares narrows each segment to the part inside the rectangle before any probe is made. Where a segment enters or leaves the rectangle the run is broken, so two visible pieces separated by an off-screen detour are not measured as one.

For areas the text is written horizontally, so the useful measure is a horizontal stretch inside the outline. VisibleAreaPoint probes 15 rows spread evenly over the part of the bounds that lies within the clip rectangle. OutlineCrossings finds where the rings cross a row, and with the crossings sorted, every pair encloses a stretch of the interior. Holes fall out of the even-odd pairing, so the search does not place a label in an island.

Choosing the row with the widest run is not sufficient by itself. In a rectangle covered on its left side, every row has the same width, and the first one would put the name at the top edge. So I take the column through the middle of the best run and walk up and down from that row while the pixels are visible and inside the area, and then move to the middle of that stretch. The row there is probed again, and the move is kept only if it still offers a run longer than the extent. Otherwise the original row is used.

With the 400 by 200 area and cover up to x = 250, the first row lies at y = 6.67. Its run goes from 252 to 400, so its middle is 326. The column walk reaches from 2.67 to 198.67, whose middle is 100.67, and the row there gives the same run. The anchor becomes (326, 101) instead of being refused. If the cover were instead everything down to y = 120, the first visible row would be at 126.67, and the walk from 122.67 to 198.67 would put the anchor at (200, 161).

Because probes are 4 pixels apart, a covered sliver narrower than that can slip between them. Both searches therefore test the final rounded pixel once more and refuse it when it is covered. That preserves the guarantee that no label has its anchor on a covered pixel. The done flag still remembers the result, so a feature with several instructions runs the search once at most, and its texts and symbols share one position.

Point features are deliberately left out. PortrayPoint returns at once when the point is covered, and that remains correct, since a point has no other part that could carry its texts. I only state this in the comment there. The comment in IsCovered also needs mending, because it should say that pixels outside the mask count as uncovered, which is the reason for the clip rectangle.

EdgeTakesLabel and the new search both need segment lengths, so they share SegmentPixels and measure an edge in the same way. The condition and the sum stay the same, which matters because label_placement_test.cpp checks EdgeTakesLabel directly. AreaTakesLabel is also used by ode_labels.cpp, and I leave it untouched. The declarations in the header do not change either, so the new helpers live in the file's unnamed namespace and receive the visibility test as a callable.

A test should fill a mask over part of a view and pin down the four outcomes for edges: midpoint free and unchanged, midpoint covered with a long enough rest, rest too short, and rest long enough only off the screen. For areas it should cover a side covered on the left, one covered at the top, and an area with a hole where the usual anchor is covered. Each accepted anchor should also be checked to be uncovered and inside the clip rectangle.

@@ -2,8 +2,11 @@
 // symbols and the texts.
 #include "portrayal/draw_lists/s57_draw_c.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/geometry_buffer.h"
 #include "core/label_points.h"
 #include "portrayal/draw_lists/draw_buffers.h"
 #include "portrayal/draw_lists/pixel_transform.h"
@@ -33,9 +36,18 @@
 // and drawn, and the point layers in it queue further texts, so DrawTexts has to come last.
 // Feature records and edge coordinates pass through single global buffers, so whatever is needed
 // from them must be used before the next read.
+//
+// An area or edge has one usual anchor: the label point of the area, the middle of the edge. When
+// a larger-scale cell covers it, the anchor moves to the part of the feature that is still visible,
+// if that part has room for a label.
 constexpr std::int32_t kLightsClass = 75;
-// Areas and edges get labels only when they are this large on the screen.
+// Areas and edges get labels only when they are this large on the screen. A moved anchor also
+// needs a visible stretch of more than this length.
 constexpr double kLabelExtentMm = 15.0;
+// The distance in pixels between two probes for visible pixels along an edge, a row or a column.
+constexpr double kProbeStep = 4.0;
+// The number of rows probed in an area whose usual anchor is covered.
+constexpr std::int32_t kProbeRows = 15;
 
 bool Aborted() { return RenderThread::AbortRequested(); }
 
@@ -69,6 +81,192 @@
     return false;
 }
 
+// The longest unbroken run of visible probes along one line. The places must be added in ascending
+// order.
+class LongestVisibleRun {
+public:
+    void Add(double place, bool visible) {
+        if (!visible) {
+            open_ = false;
+            return;
+        }
+        if (!open_) start_ = place;
+        open_ = true;
+        // Only a longer run replaces the best one, so the first of several equal runs is kept.
+        if (place - start_ > Length()) {
+            from_ = start_;
+            to_ = place;
+        }
+    }
+    // Ends the current run where the line leaves the screen or the feature.
+    void Break() { open_ = false; }
+
+    double Length() const { return to_ - from_; }
+    double Middle() const { return from_ + (to_ - from_) / 2; }
+
+private:
+    bool open_ = false;
+    double start_ = 0;
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// Probes the places from `from` to `to`, both ends included.
+template <typename Visible>
+void ProbeSpan(double from, double to, const Visible& visible, LongestVisibleRun& run) {
+    for (double place = from; place < to; place += kProbeStep) run.Add(place, visible(place));
+    run.Add(to, visible(to));
+}
+
+IntPoint NearestPixel(double x, double y) {
+    return IntPoint{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+double SegmentPixels(const IntPoint& a, const IntPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The pixel at a share of the way from a (0) to b (1).
+IntPoint PixelOnSegment(const IntPoint& a, const IntPoint& b, double share) {
+    return NearestPixel(a.x + (static_cast<double>(b.x) - a.x) * share,
+                        a.y + (static_cast<double>(b.y) - a.y) * share);
+}
+
+// The part of the segment inside the clip rectangle, as shares of the way from a to b; false when
+// the segment lies outside, and the shares are then meaningless.
+bool ClipShares(const IntPoint& a, const IntPoint& b, const ClipRect& clip, double& from, double& to) {
+    from = 0;
+    to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    return narrow(a.x, static_cast<double>(b.x) - a.x, clip.left, clip.right) &&
+           narrow(a.y, static_cast<double>(b.y) - a.y, clip.top, clip.bottom);
+}
+
+// The middle of the longest visible stretch of an edge inside the clip rectangle; false when that
+// stretch is not longer than the label extent.
+template <typename Visible>
+bool VisibleEdgePoint(const IntPoint* points, std::int32_t count, const ClipRect& clip, const Visible& visible,
+                      IntPoint& point) {
+    LongestVisibleRun run;
+    // Places are lengths from the first point of the edge, so a run continues across its points.
+    double start = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const IntPoint& a = points[i - 1];
+        const IntPoint& b = points[i];
+        const double length = SegmentPixels(a, b);
+        if (length == 0) continue;
+        double from = 0;
+        double to = 1;
+        const bool meetsClip = ClipShares(a, b, clip, from, to);
+        if (!meetsClip || from > 0) run.Break();
+        if (meetsClip) {
+            ProbeSpan(start + from * length, start + to * length,
+                      [&](double place) { return visible(PixelOnSegment(a, b, (place - start) / length)); }, run);
+        }
+        if (to < 1) run.Break();
+        start += length;
+    }
+    if (run.Length() <= LabelExtentPixels()) return false;
+    double rest = run.Middle();
+    for (std::int32_t i = 1; i < count; ++i) {
+        const double length = SegmentPixels(points[i - 1], points[i]);
+        if (rest > length) {
+            rest -= length;
+            continue;
+        }
+        point = PixelOnSegment(points[i - 1], points[i], rest / length);
+        // The pixel may lie between two probes, so it is tested itself.
+        return visible(point);
+    }
+    return false;
+}
+
+// The places where the rings cross a row (their x) or a column (their y), ascending. Each pair of
+// crossings encloses a stretch inside the area, so holes are left out.
+void OutlineCrossings(const GeometryI& rings, double line, bool column, std::vector<double>& crossings) {
+    crossings.clear();
+    const bool single = rings.PartCount() < 2;
+    const std::int32_t ringCount = single ? 1 : rings.PartCount();
+    const IntPoint* ring = rings.Points();
+    for (std::int32_t part = 0; part < ringCount; ++part) {
+        const std::int32_t size = single ? rings.PointCount() : rings.PartSizes()[part];
+        for (std::int32_t i = 0; i < size; ++i) {
+            const IntPoint& a = ring[i];
+            const IntPoint& b = ring[i + 1 < size ? i + 1 : 0];
+            const double acrossA = column ? a.x : a.y;
+            const double acrossB = column ? b.x : b.y;
+            // A point exactly on the line counts to one side only, which keeps the number even.
+            if ((acrossA > line) == (acrossB > line)) continue;
+            const double alongA = column ? a.y : a.x;
+            const double alongB = column ? b.y : b.x;
+            crossings.push_back(alongA + (line - acrossA) * (alongB - alongA) / (acrossB - acrossA));
+        }
+        ring += size;
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// A point in the widest visible part of an area inside the clip rectangle; false when no probed row
+// has a visible stretch longer than the label extent. Rows decide, because texts run along them.
+template <typename Visible>
+bool VisibleAreaPoint(const GeometryI& rings, const IntRect& bounds, const ClipRect& clip, const Visible& visible,
+                      IntPoint& point) {
+    const double top = std::max<double>(bounds.minY, clip.top);
+    const double bottom = std::min<double>(bounds.maxY, clip.bottom);
+    if (top >= bottom) return false;
+    std::vector<double> crossings;
+    const auto probeRow = [&](double y) {
+        LongestVisibleRun run;
+        OutlineCrossings(rings, y, false, crossings);
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double from = std::max<double>(crossings[i - 1], clip.left);
+            const double to = std::min<double>(crossings[i], clip.right);
+            run.Break();
+            if (from < to) ProbeSpan(from, to, [&](double x) { return visible(NearestPixel(x, y)); }, run);
+        }
+        return run;
+    };
+    LongestVisibleRun best;
+    double bestY = top;
+    for (std::int32_t row = 0; row < kProbeRows; ++row) {
+        const double y = top + (bottom - top) * (2 * row + 1) / (2 * kProbeRows);
+        const LongestVisibleRun run = probeRow(y);
+        if (run.Length() > best.Length()) {
+            best = run;
+            bestY = y;
+        }
+    }
+    const double extent = LabelExtentPixels();
+    if (best.Length() <= extent) return false;
+    // The best row may touch the border of the visible part, so the anchor moves to the middle of
+    // the visible stretch in its column.
+    const double x = best.Middle();
+    double low = bestY;
+    double high = bestY;
+    OutlineCrossings(rings, x, true, crossings);
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        if (bestY < crossings[i - 1] || bestY > crossings[i]) continue;
+        const double first = std::max(crossings[i - 1], top);
+        const double last = std::min(crossings[i], bottom);
+        while (low - kProbeStep >= first && visible(NearestPixel(x, low - kProbeStep))) low -= kProbeStep;
+        while (high + kProbeStep <= last && visible(NearestPixel(x, high + kProbeStep))) high += kProbeStep;
+        break;
+    }
+    // The area can be narrower there. Without room for a label in that row the best row is kept.
+    const double centredY = low + (high - low) / 2;
+    const LongestVisibleRun centred = probeRow(centredY);
+    point = centred.Length() > extent ? NearestPixel(centred.Middle(), centredY) : NearestPixel(x, bestY);
+    // The pixel may lie between two probes, so it is tested itself.
+    return visible(point);
+}
+
 // The SYA's attribute as an angle entry (index << 16 | angle); false when the feature lacks it.
 bool AngleEntry(const InstBS& instruction, std::uint32_t& entry) {
     // The cast is unchecked, so callers test for kInstSYA first. The attribute comes from the
@@ -89,7 +287,7 @@
 Plane g_labelPlane;
 
 // Worked out on each call, so it follows the current pixel size. At 0.25 mm per pixel the extent
-// is 15 / 0.25 = 60 pixels.
+// is 15 / 0.25 = 60 pixels. The visible stretch for a moved anchor is measured against it as well.
 double LabelExtentPixels() { return kLabelExtentMm / g_pixelSizeMm; }
 
 bool AreaTakesLabel(const IntRect& bounds) {
@@ -108,8 +306,7 @@
     // With no point or a single one the loop does not run, the length stays 0 and the edge is
     // refused.
     for (std::int32_t i = 1; i < count; ++i) {
-        length += std::hypot(static_cast<double>(points[i].x - points[i - 1].x),
-                             static_cast<double>(points[i].y - points[i - 1].y));
+        length += SegmentPixels(points[i - 1], points[i]);
     }
     return length > extent;
 }
@@ -186,8 +383,9 @@
 }
 
 bool S57DrawC::IsCovered(const IntPoint& point) const {
-    // Without a mask, or with one of zero width, nothing counts as covered and all anchors stay
-    // usable.
+    // Without a mask, or with one of zero width, nothing counts as covered and every anchor stays
+    // at its usual place. Pixels outside the mask are not covered either, so a search for visible
+    // pixels has to keep to the clip rectangle by itself.
     return coverageMask != nullptr && coverageMask->Width() > 0 && coverageMask->IsCovered(point.x, point.y);
 }
 
@@ -207,6 +405,11 @@
                        ? PolygonLabelPoint(rings->Points(), rings->PointCount(), ringBounds)
                        : MultiPolygonLabelPoint(rings->Points(), rings->PartSizes(), rings->PartCount(), ringBounds);
     anchor.placeable = !IsCovered(anchor.point);
+    if (!anchor.placeable) {
+        // The search needs the bounds of the whole area. ringBounds may be those of one ring.
+        const auto visible = [this](const IntPoint& pixel) { return !IsCovered(pixel); };
+        anchor.placeable = VisibleAreaPoint(*rings, bounds, g_symbolRenderer->clipRect, visible, anchor.point);
+    }
     return anchor.placeable;
 }
 
@@ -224,6 +427,11 @@
     if (!EdgeTakesLabel(bounds, points.data(), count)) return false;
     anchor.point = PolylineMidpoint(points.data(), count);
     anchor.placeable = !IsCovered(anchor.point);
+    if (!anchor.placeable) {
+        const auto visible = [this](const IntPoint& pixel) { return !IsCovered(pixel); };
+        anchor.placeable =
+            VisibleEdgePoint(points.data(), count, g_symbolRenderer->clipRect, visible, anchor.point);
+    }
     return anchor.placeable;
 }
 
@@ -402,7 +610,8 @@
                             bool& read) {
     const IntPoint point{x, y};
     // A point is its own anchor, so the test is made once, before any text is queued or record
-    // read.
+    // read. Unlike an area or edge it has no other visible part to move to, so a covered point
+    // gets no texts.
     if (IsCovered(point)) return;
     std::uint8_t remembered = 0;
     const std::uint8_t priority = item.rule->displayPriority;
